The transform tests check reparenting only under a parent that is shifted, never turned or scaled, and they compare positions alone. `SetParent` promises more: world position, rotation and scale are kept when asked, and otherwise the local ones. A mistake in the rotation or scale part would pass unnoticed.

Please cover reparenting under a turned and uniformly scaled parent, with rotation and scale checked too. Also cover moving an object back to the top level, the refusal of a destroyed parent, and cached world positions after a subtree that was already read changes parent.

The reparenting test runs two cases, one for each value of `worldPositionStays`. In both, the parent sits at (5, 0, 0) with the default rotation and scale, the child starts at (1, 2, 3), and the final comparisons cover `Position` and `LocalPosition` only. The declaration of `SetParent` says that the world position, rotation and scale are kept when the flag is true, and the local ones otherwise. Two thirds of that promise is therefore unchecked in this test.

The choice of parent hides mistakes as well. With only an offset, the expected local position in the first case is (-4, 2, 3), which is plain subtraction of the parent's position. A `SetParent` that forgot to undo the parent's rotation, or to divide by its scale, would give the same numbers. The child also has identity rotation and unit scale, so even a rotation check there would prove little.

I extend the case table instead of writing a second test, because the setup and the structural checks on `Parent`, `ChildCount` and `GetChild` apply to the new situations unchanged. Each case gains the parent's turn about +y, its scale, and the expected turns and scales of the child in world and local terms. The two present cases keep their expected positions and get a parent turn of 0 and a scale of 1, so what they check today is still checked.

For the new cases the parent is turned by 90 degrees and scaled by 2, while the child is turned by 30 degrees and scaled by (2, 4, 6). When the world stays, the offset from the parent is (-4, 2, 3). Undoing the quarter turn gives (-3, 2, -4), and halving it gives a local position of (-1.5, 1, -2). The local turn becomes -60 degrees and the local scale (1, 2, 3). The subtraction-only answer of (-4, 2, 3) now fails.

When the local values stay, the local position (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and lands at (11, 4, -2) in the world. The world turn is 120 degrees and the world scale (4, 8, 12). I keep the parent's scale uniform on purpose: `LossyScale` is documented as exact only without skew, and a non-uniform scale under a rotation would make the expected numbers depend on an approximation. The child's own scale may differ per axis, since it is applied before any rotation.

With four cases, a trace that says only "world stays" or "local stays" no longer identifies the failing one. I therefore include the parent's turn and scale in the trace message.

The opposite move, passing a null parent, deserves its own test because the starting point is different: the child is created under the turned and scaled parent and then leaves it. With the world kept, a local (1, 2, 3) turned by 30 degrees ends at (11, 4, -2), turned by 120 degrees, with scale 2. With the local values kept, it ends at (1, 2, 3), turned by 30 degrees, with scale 1. At the top level, local and world positions must agree, so both are compared with the same value. The test also pins that `Root` returns the object itself, that the old parent has no children, and that moving the old parent afterwards does not carry the object along.

The cache needs a check of its own. In the reparenting cases the child's world values are not read before `SetParent`, so a stale matrix might not show there. The chain test is the right place, because its leaf has just been read at (30, 7, -38) when the new steps begin. Moving `chain[20]` directly under `chain[0]` with its local values kept puts it at (1, 7, 0), still turned by 90 degrees and no longer under the scaled level. The 19 unit steps below it then run along -z, so the leaf must read (1, 7, -19). Moving `chain[10]` must leave the leaf there, and moving the root to the origin must bring it to (1, 0, -19).

The last case is a destroyed parent, which the declaration says is refused just like one inside the object's own subtree. `World::Destroy` marks the object at once but releases its memory only in a later phase, so within the test the transform can still safely be passed to `SetParent`. I give the child a living parent first, so that a refusal is distinguishable from being detached: the child must still be under that parent, with its local position unchanged, and the destroyed object must have no children. I do not assert the log text here, since the wording for this particular refusal still has to be checked.

The expected values follow from the declared contract and from the quarter-turn convention, under which +x goes to -z. The numbers are small, so float rounding should stay well inside the tolerance of the comparison helpers. No production code has to change, and if a check fails, it points at a real difference between `SetParent` and its description.

@@ -91,30 +91,81 @@
   chain[10]->SetLocalScale({2, 2, 2});
   ExpectNear(leaf.Position(), {30, 7, -38}, "lower level scaled after a read of the leaf");
   ExpectNear(chain[15]->Position(), {20, 7, 0}, "between the two changes");
+
+  // A new parent is a change up the tree too; the leaf was last read under the old one.
+  chain[20]->SetParent(chain[0], false);
+  ExpectNear(leaf.Position(), {1, 7, -19}, "middle moved under the root");
+  chain[10]->SetLocalPosition({5, 0, 0});
+  ExpectNear(leaf.Position(), {1, 7, -19}, "former ancestor moved");
+  chain[0]->SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf.Position(), {1, 0, -19}, "root moved after the reparenting");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
   struct Case {
     bool worldPositionStays;
+    float parentTurn;  // turns are in degrees about +y
+    float parentScale;
     Vector3 expectedWorld;
     Vector3 expectedLocal;
+    float worldTurn;
+    float localTurn;
+    Vector3 worldScale;
+    Vector3 localScale;
   } cases[] = {
-      {true, {1, 2, 3}, {-4, 2, 3}},
-      {false, {6, 2, 3}, {1, 2, 3}},
+      {true, 0, 1, {1, 2, 3}, {-4, 2, 3}, 30, 30, {2, 4, 6}, {2, 4, 6}},
+      {false, 0, 1, {6, 2, 3}, {1, 2, 3}, 30, 30, {2, 4, 6}, {2, 4, 6}},
+      {true, 90, 2, {1, 2, 3}, {-1.5f, 1, -2}, 30, -60, {2, 4, 6}, {1, 2, 3}},
+      {false, 90, 2, {11, 4, -2}, {1, 2, 3}, 120, 30, {4, 8, 12}, {2, 4, 6}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.worldPositionStays ? "world stays" : "local stays");
+    SCOPED_TRACE(testing::Message() << (k.worldPositionStays ? "world stays" : "local stays")
+                                    << ", parent turned " << k.parentTurn << ", scaled " << k.parentScale);
     World::Get().Reset();
     auto& parent = GameObject::Create("parent")->GetTransform();
     parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(AboutY(k.parentTurn));
+    parent.SetLocalScale(Vector3(k.parentScale));
     auto& t = GameObject::Create("t")->GetTransform();
     t.SetLocalPosition({1, 2, 3});
+    t.SetLocalRotation(AboutY(30));
+    t.SetLocalScale({2, 4, 6});
     t.SetParent(&parent, k.worldPositionStays);
     EXPECT_EQ(t.Parent(), &parent);
     EXPECT_EQ(parent.ChildCount(), 1);
     EXPECT_EQ(parent.GetChild(0), &t);
     ExpectNear(t.Position(), k.expectedWorld, "world");
     ExpectNear(t.LocalPosition(), k.expectedLocal, "local");
+    ExpectSameRotation(t.Rotation(), AboutY(k.worldTurn), "world rotation");
+    ExpectSameRotation(t.LocalRotation(), AboutY(k.localTurn), "local rotation");
+    ExpectNear(t.LossyScale(), k.worldScale, "world scale");
+    ExpectNear(t.LocalScale(), k.localScale, "local scale");
+  }
+}
+
+TEST_F(TransformTest, ANullParentMovesTheObjectToTheTopLevel) {
+  for (const bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "world stays" : "local stays");
+    World::Get().Reset();
+    auto& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(AboutY(90));
+    parent.SetLocalScale({2, 2, 2});
+    auto& t = GameObject::Create("t", &parent)->GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalRotation(AboutY(30));
+    t.SetParent(nullptr, worldPositionStays);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_EQ(&t.Root(), &t);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    const Vector3 expected = worldPositionStays ? Vector3(11, 4, -2) : Vector3(1, 2, 3);
+    ExpectNear(t.Position(), expected, "world");
+    ExpectNear(t.LocalPosition(), expected, "local");
+    ExpectSameRotation(t.Rotation(), AboutY(worldPositionStays ? 120.f : 30.f), "rotation");
+    ExpectNear(t.LossyScale(), Vector3(worldPositionStays ? 2.f : 1.f), "scale");
+    // The old parent no longer carries it.
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(t.Position(), expected, "old parent moved");
   }
 }
 
@@ -133,6 +184,20 @@
   EXPECT_EQ(b.ChildCount(), 0);
   EXPECT_EQ(a.ChildCount(), 2);
   EXPECT_EQ(c.GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, ADestroyedParentIsRefused) {
+  auto& a = GameObject::Create("a")->GetTransform();
+  auto& t = GameObject::Create("t", &a)->GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  auto& gone = GameObject::Create("gone")->GetTransform();
+  // Marked destroyed at once; its memory stays until the deferred-destruction phase.
+  World::Get().Destroy(&gone.GetGameObject());
+  t.SetParent(&gone);
+  EXPECT_EQ(t.Parent(), &a);
+  EXPECT_EQ(a.ChildCount(), 1);
+  EXPECT_EQ(gone.ChildCount(), 0);
+  ExpectNear(t.LocalPosition(), {1, 2, 3}, "local position untouched");
 }
 
 TEST_F(TransformTest, AxesKeepForwardOnPlusZAndLookAtTurnsTowardThePoint) {
